PUT and POST on configuration-database paths accept request bodies only up to a built-in size limit, so a site with a larger configuration document cannot store it without a rebuild. Let an operator set this limit in bytes through the environment variable AAPI_DB_MAX_BODY, read at start-up. When the variable is unset or is not a usable positive number, today's limit must stay in force.

DbSetResponderFactory and DbPostResponderFactory each return a fresh responder around a new command and configure nothing on it. The body limit is therefore whatever the responder class starts with, which is 2097152 bytes in both AAPISSyncResponder and AAPISAsyncBResponder. Both classes already offer setMaxRequestBodyLen, but neither factory calls it. A PUT with a body of 3145728 bytes is thus answered with status 500 "Request too long", and DbSetCommand does not run. The asynchronous responder probably refuses a POST of that size in a similar way.

The factories are the right place for the option, because they are where the database routes choose their responders. Raising the default inside the responder classes would also affect other routes that use them, such as firmware or report routes, and it would still be a fixed number. A parameter on registerAAPISDbFactories would change an interface that the agent's start-up, the benchmark and the tests all use. An environment variable leaves those calls alone. I read it in a member initializer of each factory, so the value is settled when the factory is constructed during start-up registration, and individual requests never look at the environment.

The parsing has to be strict, because special values mean something to the synchronous responder: 0 refuses any body and a negative limit drops every piece. A typing error must not switch a route into either mode. The helper therefore returns 0 to mean "no override", and the factories call setMaxRequestBodyLen only for a non-zero result. This also avoids repeating 2097152 here, where it could drift away from the classes' own default. I use strtoll because an overflowing number becomes LLONG_MAX, which the comparison with INT_MAX rejects without an errno check. The upper bound is INT_MAX because the synchronous setter takes an int; the asynchronous one takes an unsigned int, so a positive int converts safely.

With AAPI_DB_MAX_BODY set to 4194304, the 3145728-byte PUT fits the limit and reaches DbSetCommand. With "4M", strtoll stops at the M, the helper returns 0 and the same PUT is still refused. "-1", "0" and an empty value also leave the default in place. A small value such as 1024 is accepted and lowers the limit, which is a legitimate choice for an operator. A rejected value is ignored silently, so the comment on the helper has to state which values count.

A test should set the variable before it registers the routes, because later changes have no effect on existing factories. It should pin a PUT and a POST above 2097152 bytes that pass under a raised limit, a PUT that is refused under a lowered one, and the unchanged default for an unset variable and for "4M". It still has to be checked whether any transport in front of the map applies its own cap on the body size, since this option would not lift that. A higher limit also lets each request hold more memory, because the responders collect the whole body before the command runs.

@@ -16,6 +16,9 @@
 #include "libaapi/DbPostCommand.h"
 #include "libaapi/DbSetCommand.h"
 #include "libaapi/StaticResponse.h"
+
+#include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -54,18 +57,40 @@
     }
 };
 
+// The limit in bytes that AAPI_DB_MAX_BODY sets for the bodies of database PUTs and POSTs. Answers
+// 0, which keeps the responder's own limit, unless the variable is a plain positive number that
+// fits an int: a limit of 0 or below would make the responder refuse or drop every body.
+int dbBodyLimitFromEnv() {
+    const char* text = std::getenv("AAPI_DB_MAX_BODY");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    if (*end != '\0' || limit <= 0 || limit > INT_MAX) return 0;
+    return static_cast<int>(limit);
+}
+
 class DbSetResponderFactory : public AAPISResponderFactory {
 public:
     AAPISResponder* create(AAPIRequest*, const std::string&) override {
-        return new AAPISSyncResponder(new DbSetCommand);
+        auto* responder = new AAPISSyncResponder(new DbSetCommand);
+        if (mMaxBody) responder->setMaxRequestBodyLen(mMaxBody);
+        return responder;
     }
+
+private:
+    const int mMaxBody = dbBodyLimitFromEnv();
 };
 
 class DbPostResponderFactory : public AAPISResponderFactory {
 public:
     AAPISResponder* create(AAPIRequest*, const std::string&) override {
-        return new AAPISAsyncBResponder(new DbPostCommand);
+        auto* responder = new AAPISAsyncBResponder(new DbPostCommand);
+        if (mMaxBody) responder->setMaxRequestBodyLen(static_cast<unsigned int>(mMaxBody));
+        return responder;
     }
+
+private:
+    const int mMaxBody = dbBodyLimitFromEnv();
 };
 
 class DbDelResponderFactory : public AAPISResponderFactory {
